The alert details are meant to show one detail per line, but text that comes from outside this code can carry its own line breaks. A dump failure reason that ends in a line break leaves a blank line, and a break inside a rule's pattern splits the rule's line and can push the policy mark onto the next one. We want the violation, the pattern, the handle types and the dump reason to stay on one line each, with breaks and other control characters shown as a single space, or dropped at either end. Ordinary text and dump paths must appear exactly as now.

AlertDetailsText builds its result through the `line` lambda, which skips an empty part, appends a non-empty one and then appends L"\r\n". That gives one detail per line only if the part itself holds no line break. Nothing here ensures that. The violation, the rule's processPattern, the result of HandleTypesText and evidence.dumpText are all passed to TextOf exactly as they are stored.

The dump reason is the most likely offender. A reason that originates from a system error message often ends in a line break, and whether every producer of dumpText trims it still has to be checked. The pattern is a string that somebody types or that the machine policy supplies, so a break or a tab can get into it as well. The violation may come from a record read back from the log file, and the type names come from the system, so I prefer not to rely on either being clean.

Take a failed dump whose dumpText is "dump failed: Access is denied.\r\n". With the present code the formatted part already ends in a line break, and the lambda adds another one, so an empty line follows the reason. With the new code OneLine returns "dump failed: Access is denied.", and the only break after it is the one that the lambda adds. The same reason without the trailing break gives the same text before and after the change.

The second case is a policy rule with the processPattern "chrome.exe,\r\nfirefox.exe\r\n". Today IDS_POLICY_MARK is appended after the final break, so the pattern covers two lines and the mark stands alone on a third. With the new code the pattern becomes "chrome.exe, firefox.exe" and the mark follows directly behind it. This is why the pattern has to be cleaned before the mark is appended. Cleaning the joined text would fold the final break and whatever space the mark's own text begins with into one space, so the cleaning would reach into the mark's own text.

The obvious shorter solution is to clean the whole part inside the `line` lambda, because everything passes through there. I decide against it for two reasons. The first is the order of pattern and mark that I have just described. The second is the dump path: it names a file, and somebody who copies the details wants to paste that path somewhere, so it must stay character for character what evidence.dumpPath holds. Cleaning each value where it is put into its text leaves the path alone and keeps the lambda as simple as it is.

The rule for what counts as a break goes into a small predicate, BreaksLine. It covers the characters below the space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The first group includes CR, LF, tab and the null character. A null inside a pattern is worth catching too, because a window or clipboard function that takes a null-terminated string would probably stop there and lose the remaining details.

OneLine copies ordinary characters one by one. When it meets a break, it removes the spaces already copied just before it and skips all breaks and spaces that follow. It then adds one space, but only if there is text on both sides. So "a \r\n\r\n b" becomes "a b", and a break at the start or the end disappears. Spaces that do not touch a break are never altered, so a pattern with two spaces between its terms keeps both. That matters because the pattern should look like the one in the rule list, and because existing expectations on plain text must continue to hold.

A value made up only of breaks becomes empty, and its line then looks just as it does today for an empty value. I do not invent a replacement text for that case. Any new wording would belong in the string table, which this change does not touch.

For callers, the signature of AlertDetailsText stays as it is, and so does HasWrittenDump. The alert log window shows and copies the returned text, so the pane and the clipboard both get the cleaned lines without any work on its side. The stored record is only read: the original pattern and reason stay untouched in the rule list and the evidence, and the cleaned strings exist only while the text is being built.

Tests should pin down a failed and a skipped dump whose reason has a trailing CR LF, a reason with a break in the middle, and a policy rule whose pattern ends in a break, with the mark expected on the same line. A violation and a type name with a tab inside would cover the other two values. Finally, a pattern with a double space and a written dump's path should be expected back unchanged, so that nobody later widens the cleaning to ordinary spaces or to the path.

@@ -1,6 +1,9 @@
 #include "alerts/alert_details.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/string_resources.h"
@@ -30,6 +33,31 @@
     return Format(FormatString::Trusted(LoadStringResource(id)), args...);
 }
 
+// True for a character that would end or disturb a line of the details: the control characters
+// (CR, LF, tab and null among them) and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A text from outside (a pattern, a reason the system gave) as one line: each run of breaks, with
+// the spaces around it, becomes one space, and none at either end. Spaces away from a break stay as
+// they are. Not for the dump's path, which is shown exactly as it names the file.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!BreaksLine(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        while (!line.empty() && line.back() == L' ') line.pop_back();
+        while (at < text.size() && (text[at] == L' ' || BreaksLine(text[at]))) ++at;
+        if (!line.empty() && at < text.size()) line += L' ';
+    }
+    return line;
+}
+
 std::wstring RuleLine(const AlertRecord& record, const RuleList* rules) {
     // Records read back from the log file do not know their rule.
     if (record.ruleId == 0) return Text(IDS_DETAILS_RULE_UNKNOWN);
@@ -37,8 +65,9 @@
         const auto rule = std::find_if(rules->begin(), rules->end(), [&](const ThresholdRule& r) { return r.id == record.ruleId; });
         if (rule != rules->end()) {
             // A rule of the machine's policy is marked as the rules list marks it.
-            const std::wstring pattern = IsPolicyRuleId(rule->id) ? rule->processPattern + Text(IDS_POLICY_MARK)
-                                                                  : rule->processPattern;
+            // The pattern is made one line first, so that the mark directly follows it.
+            std::wstring pattern = OneLine(rule->processPattern);
+            if (IsPolicyRuleId(rule->id)) pattern += Text(IDS_POLICY_MARK);
             return TextOf(IDS_DETAILS_RULE, record.ruleId, pattern);
         }
     }
@@ -47,7 +76,7 @@
 
 std::wstring HandleTypesLine(const AlertEvidence& evidence) {
     // Every kept type by name; the types beyond them counted, with their handles.
-    const std::wstring types = HandleTypesText(evidence, AlertEvidence::kKeptHandleTypes);
+    const std::wstring types = OneLine(HandleTypesText(evidence, AlertEvidence::kKeptHandleTypes));
     if (evidence.otherHandles != 0) return TextOf(IDS_DETAILS_HANDLE_TYPES_MORE, types, evidence.otherHandles);
     return TextOf(IDS_DETAILS_HANDLE_TYPES, types);
 }
@@ -58,7 +87,9 @@
     case AlertEvidence::Dump::Written:
         return TextOf(dumpOnDisk ? IDS_DETAILS_DUMP : IDS_DETAILS_DUMP_GONE, evidence.dumpPath);
     case AlertEvidence::Dump::Failed:  // the text says which: "dump failed: <reason>", "dump skipped: <why>"
-    case AlertEvidence::Dump::Skipped: return TextOf(IDS_DETAILS_DUMP, evidence.dumpText);
+    case AlertEvidence::Dump::Skipped:
+        // A reason can carry line breaks of its own, often one at its end.
+        return TextOf(IDS_DETAILS_DUMP, OneLine(evidence.dumpText));
     case AlertEvidence::Dump::None: break;
     }
     return {};
@@ -73,7 +104,7 @@
         text += part;
         text += L"\r\n";
     };
-    line(TextOf(IDS_DETAILS_VIOLATION, record.violation));
+    line(TextOf(IDS_DETAILS_VIOLATION, OneLine(record.violation)));
     line(RuleLine(record, rules));
     const AlertEvidence* evidence = record.evidence.get();
     if (evidence && !evidence->handleTypes.empty()) {
